When a typed fill-in answer is marked wrong only because of its upper and lower case, or only because several answers came in the wrong order, the answer window does not say so. The student sees the accepted answer and has to guess what was wrong. Show a short explanation below the accepted answers in such cases, also when case and order are both at fault. Grading itself must stay as it is.

`gradeFillIn` calls `GradeFillIn` with `CheckCase != 0` and `CheckOrder != 0` and gets back one bool. That bool goes to `showGrade` and is returned to the caller, so the reason for a wrong verdict is lost. The lines that build the text then write out the accepted answers without regard to the verdict. A student who types "paris" for "Paris" therefore gets the same text as one who types "Rome", although the first mistake is only one of spelling style and the second is one of knowledge.

The cause can be recovered without touching the grading rules. If the answer is wrong, I grade the same `accepted` and `given` arrays again with one strict check switched off. If that passes, the check I switched off is what failed the answer. I prefer this to comparing the strings here with `Qt::CaseInsensitive`, because `GradeFillIn` also receives `PairIsMultiFillIn` and `BlankCount`, and a second set of comparison rules in this place could disagree with it. It is probably a pure function of its arguments, as its call suggests; that is worth confirming, since it now runs up to four times for a wrong answer.

The order of the attempts matters. I try case alone first, then order alone, and both together last, so the text names the smallest cause. An attempt is made only for a check that is switched on, because loosening one that is already off would just repeat the first verdict. A blank answer, or one that is wrong in substance, should fail every attempt and so get no explanation. For a pair with a single blank, order probably plays no part in grading, in which case the loosened order changes nothing and no misleading text appears.

Take accepted "Paris", given "paris" and `CheckCase` 1. Today the verdict is false and the text ends without a reason. Afterwards the verdict is still false, the attempt without the case check should pass, and the text ends with "Your answer differs only in upper and lower case." For a pair that needs "Paris" and "Lyon", with `CheckOrder` 1, `CheckCase` 0 and the entries "Lyon" and "Paris", the window should add "Your answers are right, but not in the required order." With both checks on and the entries "lyon" and "paris", neither single attempt should pass, but the one with both checks off should, which gives the combined sentence.

The explanation is computed right after grading but written after the numbered list, as a paragraph of its own through `newParagraph` and in the same `style`, so the accepted answers keep their place and wording. `right` is never reassigned, so the mark and the returned verdict do not depend on the new text. A test should pin down the three sentences, their absence for a correct answer and for "Rome", and that a near miss still counts as wrong.

@@ -62,6 +62,24 @@
 QString sideLetterShown()
 {
     return ReversedShowing ? QStringLiteral("Q") : QStringLiteral("A");
+}
+
+// Names the strict check that alone turned a wrong fill-in answer down: the answer is graded again
+// with letter case, then order, then both left unchecked. Empty when it is wrong even so.
+QString nearMissText(const std::array<QString, 6>& accepted, const std::array<QString, 6>& given)
+{
+    const bool caseChecked = CheckCase != 0;
+    const bool orderChecked = CheckOrder != 0;
+    const auto passes = [&](bool checkCase, bool checkOrder) {
+        return GradeFillIn(accepted, given, PairIsMultiFillIn, BlankCount, checkCase, checkOrder);
+    };
+    if (caseChecked && passes(false, orderChecked))
+        return QStringLiteral("Your answer differs only in upper and lower case.");
+    if (orderChecked && passes(caseChecked, false))
+        return QStringLiteral("Your answers are right, but not in the required order.");
+    if (caseChecked && orderChecked && passes(false, false))
+        return QStringLiteral("Your answers differ only in their order and in upper and lower case.");
+    return QString();
 }
 
 // The empty block is appended first, so the text begins its own paragraph instead of running on
@@ -394,6 +412,7 @@
             *CurrentSide.ChoiceData[0] = *CurrentSide.TextData;
     }
     const bool right = GradeFillIn(accepted, given, PairIsMultiFillIn, BlankCount, CheckCase != 0, CheckOrder != 0);
+    const QString nearMiss = right ? QString() : nearMissText(accepted, given);
     showGrade(right);
     kit::RichContent& text = *CurrentSide.TextData;
     if (!text.isEmpty()) {
@@ -426,6 +445,10 @@
         AppendText(text, QString::number(k + 1) + QStringLiteral(". ") + accepted[k], style);
         AppendLineBreak(text);
     }
+    // Below the accepted answers, so the student can compare them with the reason given. The
+    // verdict stays wrong.
+    if (!nearMiss.isEmpty())
+        newParagraph(text, nearMiss, style);
     return right;
 }
 
